The dialog template tests barely look at what ParseDialogTemplate reads. From a good template they check the item count, the font, and one item's class and title. No template in the file has a menu, a class of its own, a numbered title or creation data that the parser's answer is checked against, and damage is tried at only a few spots. Please cover those parts, class ordinals just outside the standard range, a template cut after any byte, and a dialog made without a font and with a control class given by name. Existing checks must keep their strength.

ParseDialogTemplate fills a DialogTemplateInfo with styles, rectangles, a menu, a class name, a title, a font and a vector of items, each with its own style, rectangle, id, class, title and creation data. DamagedTemplatesAreRefused reads very little of that back. After parsing EveryKind it checks that there are 10 items, that the face is "MS Sans Serif" at 8 points, and that items[1] is an "EDIT" titled "first". A parser that swaps cx and cy, or loses an id, passes those lines.

The window test does look at every control, but through CreateDialogIndirectParam, GetWindowRect and MapDialogRect. It is a good end-to-end check, but it says nothing directly about the parsed record. It also keeps a private Want table that repeats the ids and rectangles already written in EveryKind, so a third user of the same facts would mean a third copy.

I therefore want one table of the ten controls, holding style, rectangle, id, ordinal, class name and title. EveryKind builds its template from it, the window test walks it, and a new parsing test compares the parsed items with it. The values stay exactly as they are, so the template is the same and the window checks lose nothing. The table is still an independent expectation, because between it and the result lie the builder's encoding and the parser's decoding.

For the parsed styles I compare only the bits the table names. The specs carry neither WS_CHILD nor WS_VISIBLE, and TemplateBuilder probably adds such bits itself, so demanding equality would test the builder's habits. Rectangles can be compared in full: DialogItemInfo holds x, y, x + cx and y + cy, and the existing window test already shows that the rectangles handed to the builder are edges, not sizes.

EveryKind cannot supply the remaining parts. Its calls give ordinals for classes and text for titles, with no menu, no dialog class and no creation data. Extending TemplateBuilder would mean changing the fixture, which I want to leave alone. The UTF-16 test already writes a template by hand with a small lambda that pushes words, and that is the right idea to grow: a small writer for words, strings, ordinals, item headers and counted data, following the layout that controls.h describes.

With that writer I build one template with every optional part present: a menu name, a class name, a title, a font, an item whose class is a string, an item whose title is a number, and creation data of 3, 0 and 4 bytes. The 3-byte data are deliberate. They end at offset 155, so the next item has to start at 156, and a parser that skips no padding, or aligns only to 2 bytes from a wrong base, reads a wrong id or class there. The rectangles also have negative left edges, which show whether the 16-bit coordinates keep their sign.

Concretely, the first item has the rectangle -4, 6, 60, 18, so the template stores x = -4 and cx = 64. The expected parsed edges are again -4, 6, 60, 18; reading x as unsigned would give a left edge of 65532. In the present lines nothing compares a parsed rectangle at all, so that mistake would have to surface through window positions, and the controls of EveryKind all have positive coordinates.

A menu can also be a number, so a second short template gives menu 7, no class, no font and no items. It checks menu_ordinal, an empty class_name, has_font false and an empty item list. This matters because the UTF-16 test now needs an item, and the case of a template with no items should not disappear along the way.

For damage, the present cases cut EveryKind at 30 bytes and at 3 bytes before its end, plus a two-byte input. The header's promise is wider: bytes that end inside the template are refused with ERROR_INVALID_DATA. The hand-written template is 222 bytes long and finishes in creation data, so each length from 1 to 221 ends inside it and must be refused. At 221 bytes, for example, the count says 4 while only 3 bytes remain. I copy each cut into its own vector, so that a read past the end leaves the allocation and a memory checker can notice it, instead of quietly landing in the rest of the good template.

Some damage is not a cut of a good template. An item count one higher than the items present, a data count of 5 followed by 4 bytes, and a menu string that never ends all describe more than the bytes hold. Each goes into the existing case table, where the loop already checks both the refusal and the error code.

The only unknown ordinal tried today is 0x0099, far from the valid range of 0x0080 to 0x0085. I add 0x007F and 0x0086, the neighbours on both sides, and parse 0x0080 and 0x0085 as accepted controls with the names BUTTON and COMBOBOX. That pins down the bounds, so an off-by-one in either direction shows. I leave the scroll bar ordinal out of the name checks, since controls.h does not count it among the standard controls it introduces.

The UTF-16 test keeps its title units and its expected 1252 bytes. I move it onto the same writer and give the template one static whose title is the same units, so that item titles are held to the same conversion as the dialog's title. The two titles probably go through one string reader, and the test should stay true if they ever stop doing so.

Parsing alone does not show that such a template can be used. One more test makes a dialog without DS_SETFONT, with a check box whose class is the string "BUTTON" and an edit given by ordinal. It checks the WM_INITDIALOG parameter, both class names, the edit's text and the check state, and that each control sits where MapDialogRect puts its rectangle. I compare against MapDialogRect rather than fixed pixels, because the units come from whichever font the dialog falls back on. The dialog is not visible and I do not pump it, just as the bounded-size test does.

I do not make a dialog from the template with the menu and the class of its own. That would need a registered class and probably a loadable menu, which is a different subject. The numbered static title is likewise only parsed, because showing it would need an icon resource. The opening comment of the file gets a mention of templates read part by part, and the includes gain the headers for the fixed-width types and initializer lists that the writer uses.

@@ -1,10 +1,14 @@
 // The dialog manager with the standard controls: a template with every
 // control kind, the keyboard interface (Tab and groups, arrows, Enter,
 // Escape, mnemonics), modal runs and message boxes, subclassed controls,
-// owner-drawn lists, control colours, and damaged templates refused.
+// owner-drawn lists, control colours, templates read part by part, and
+// damaged ones refused.
 #include <algorithm>
 #include <cstring>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,28 +31,105 @@
   kLabel = 600,
 };
 
+// One control of EveryKind: what its template is built from, and what the
+// parsed template and the windows are checked against.
+struct ItemSpec {
+  DWORD style;
+  RECT dlu;  // its edges in dialog units
+  WORD id;
+  WORD ordinal;
+  const char* cls;  // the class the ordinal stands for
+  const char* title;
+};
+
 // Every control kind, in tab order: label, edit, group box with two radio
 // buttons, check box, list, combo, OK (the default) and Cancel.
+const ItemSpec kEveryItem[] = {
+    {SS_LEFT, {7, 9, 40, 17}, kLabel, kClassStatic, "STATIC", "&Name:"},
+    {ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {45, 7, 210, 19}, kName, kClassEdit, "EDIT",
+     "first"},
+    {BS_GROUPBOX | WS_GROUP, {7, 24, 100, 60}, 0xFFFF, kClassButton, "BUTTON", "Kind"},
+    {BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, {12, 34, 95, 44}, kRadio1, kClassButton,
+     "BUTTON", "&Words"},
+    {BS_AUTORADIOBUTTON, {12, 46, 95, 56}, kRadio2, kClassButton, "BUTTON", "&Phrase"},
+    {BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, {110, 30, 210, 40}, kCheck, kClassButton, "BUTTON",
+     "&Check spelling"},
+    {LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, {7, 66, 100, 126}, kList, kClassListBox,
+     "LISTBOX", ""},
+    {CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, {110, 66, 210, 126}, kCombo, kClassComboBox,
+     "COMBOBOX", ""},
+    {BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, {110, 140, 160, 154}, IDOK, kClassButton, "BUTTON",
+     "OK"},
+    {BS_PUSHBUTTON | WS_TABSTOP, {165, 140, 215, 154}, IDCANCEL, kClassButton, "BUTTON", "Cancel"},
+};
+
 TemplateBuilder EveryKind() {
   TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE,
                     {10, 10, 230, 170}, "Every control");
-  t.Item(SS_LEFT, {7, 9, 40, 17}, kLabel, kClassStatic, "&Name:")
-      .Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {45, 7, 210, 19}, kName, kClassEdit, "first")
-      .Item(BS_GROUPBOX | WS_GROUP, {7, 24, 100, 60}, 0xFFFF, kClassButton, "Kind")
-      .Item(BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, {12, 34, 95, 44}, kRadio1, kClassButton,
-            "&Words")
-      .Item(BS_AUTORADIOBUTTON, {12, 46, 95, 56}, kRadio2, kClassButton, "&Phrase")
-      .Item(BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, {110, 30, 210, 40}, kCheck, kClassButton,
-            "&Check spelling")
-      .Item(LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, {7, 66, 100, 126}, kList,
-            kClassListBox, "")
-      .Item(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, {110, 66, 210, 126}, kCombo,
-            kClassComboBox, "")
-      .Item(BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, {110, 140, 160, 154}, IDOK, kClassButton,
-            "OK")
-      .Item(BS_PUSHBUTTON | WS_TABSTOP, {165, 140, 215, 154}, IDCANCEL, kClassButton, "Cancel");
+  for (const ItemSpec& item : kEveryItem)
+    t.Item(item.style, item.dlu, item.id, item.ordinal, item.title);
   return t;
 }
+
+// A template written word by word, for the parts EveryKind leaves out. After
+// the header come the menu, class and title, then the font if the style has
+// one; after each item's header its class, title and creation data.
+class RawTemplate {
+ public:
+  RawTemplate(DWORD style, DWORD ex_style, WORD items, const RECT& r) {
+    Dword(style).Dword(ex_style).Word(items).Place(r);
+  }
+  RawTemplate& Word(WORD w) {
+    bytes_.push_back(static_cast<uint8_t>(w));
+    bytes_.push_back(static_cast<uint8_t>(w >> 8));
+    return *this;
+  }
+  RawTemplate& Text(const char* s) {  // "" is also the 0 of an absent part
+    for (; *s != 0; ++s) Word(static_cast<uint8_t>(*s));
+    return Word(0);
+  }
+  RawTemplate& Wide(std::initializer_list<WORD> units) {
+    for (WORD w : units) Word(w);
+    return Word(0);
+  }
+  RawTemplate& Ordinal(WORD n) { return Word(0xFFFF).Word(n); }
+  RawTemplate& Item(DWORD style, DWORD ex_style, const RECT& r, WORD id) {
+    while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+    return Dword(style).Dword(ex_style).Place(r).Word(id);
+  }
+  RawTemplate& Data(std::initializer_list<uint8_t> data) {
+    Word(static_cast<WORD>(data.size()));
+    bytes_.insert(bytes_.end(), data);
+    return *this;
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  RawTemplate& Dword(DWORD d) { return Word(LOWORD(d)).Word(HIWORD(d)); }
+  RawTemplate& Place(const RECT& r) {
+    return Word(static_cast<WORD>(r.left)).Word(static_cast<WORD>(r.top))
+        .Word(static_cast<WORD>(r.right - r.left)).Word(static_cast<WORD>(r.bottom - r.top));
+  }
+  std::vector<uint8_t> bytes_;
+};
+
+// Every optional part: a menu, a class, a font, an item's class by name, a
+// title by number, and creation data, whose odd length the next item's
+// alignment has to make up for.
+RawTemplate EveryPart() {
+  RawTemplate t(WS_POPUP | DS_SETFONT, WS_EX_DLGMODALFRAME, 3, {-20, 5, 180, 95});
+  t.Text("MAINMENU").Text("OwnDialog").Text("Every part").Word(10).Text("Arial");
+  t.Item(WS_CHILD | WS_TABSTOP, WS_EX_CLIENTEDGE, {-4, 6, 60, 18}, 11)
+      .Text("SysAnimate32").Text("moving").Data({1, 2, 3});
+  t.Item(WS_CHILD | SS_ICON, 0, {70, 6, 90, 26}, 12)
+      .Ordinal(kClassStatic).Ordinal(310).Data({});
+  t.Item(WS_CHILD, 0, {70, 30, 120, 44}, 13)
+      .Ordinal(kClassButton).Text("last").Data({9, 8, 7, 6});
+  return t;
+}
+
+// A rectangle as its four edges, which compare and print.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // What the dialog procedure heard.
 struct Heard {
@@ -143,20 +224,10 @@
 
   // Controls in template order, each of its class, placed in dialog units
   // of the template's font.
-  struct Want {
-    int id;
-    const char* cls;
-    RECT dlu;
-  };
-  const Want want[] = {{kLabel, "STATIC", {7, 9, 40, 17}},       {kName, "EDIT", {45, 7, 210, 19}},
-                       {0xFFFF, "BUTTON", {7, 24, 100, 60}},    {kRadio1, "BUTTON", {12, 34, 95, 44}},
-                       {kRadio2, "BUTTON", {12, 46, 95, 56}},   {kCheck, "BUTTON", {110, 30, 210, 40}},
-                       {kList, "LISTBOX", {7, 66, 100, 126}},   {kCombo, "COMBOBOX", {110, 66, 210, 126}},
-                       {IDOK, "BUTTON", {110, 140, 160, 154}}, {IDCANCEL, "BUTTON", {165, 140, 215, 154}}};
   HWND c = GetWindow(d, GW_CHILD);
   const auto font = reinterpret_cast<HFONT>(SendMessage(d, WM_GETFONT, 0, 0));
   ASSERT_NE(font, nullptr);
-  for (const Want& w : want) {
+  for (const ItemSpec& w : kEveryItem) {
     ASSERT_NE(c, nullptr) << w.id;
     EXPECT_EQ(GetDlgCtrlID(c), w.id);
     GetClassName(c, cls, sizeof cls);
@@ -421,15 +492,74 @@
   DeleteObject(heard_.static_brush);
 }
 
+TEST_F(DialogTest, ATemplateParsesIntoTheItemsItWasBuiltFrom) {
+  const std::vector<uint8_t> bytes = EveryKind().bytes();
+  DialogTemplateInfo info;
+  ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &info));
+  EXPECT_EQ(Edges(info.rect), Edges({10, 10, 230, 170}));
+  EXPECT_EQ(info.title, "Every control");
+  EXPECT_TRUE(info.has_font);
+  EXPECT_EQ(info.face, "MS Sans Serif");
+  EXPECT_EQ(info.point_size, 8);
+  ASSERT_EQ(info.items.size(), std::size(kEveryItem));
+  for (size_t i = 0; i < info.items.size(); ++i) {
+    const DialogItemInfo& item = info.items[i];
+    const ItemSpec& w = kEveryItem[i];
+    EXPECT_EQ(item.id, w.id) << i;
+    EXPECT_EQ(item.style & w.style, w.style) << i;
+    EXPECT_EQ(Edges(item.rect), Edges(w.dlu)) << i;
+    EXPECT_EQ(item.class_name, w.cls) << i;
+    EXPECT_EQ(item.title, w.title) << i;
+  }
+}
+
+TEST_F(DialogTest, MenusNamedClassesNumberedTitlesAndCreationDataAreReadFromATemplate) {
+  const std::vector<uint8_t> bytes = EveryPart().bytes();
+  DialogTemplateInfo info;
+  ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &info));
+  EXPECT_EQ(info.style, WS_POPUP | DS_SETFONT);
+  EXPECT_EQ(info.ex_style, WS_EX_DLGMODALFRAME);
+  EXPECT_EQ(Edges(info.rect), Edges({-20, 5, 180, 95}));
+  EXPECT_EQ(info.menu, "MAINMENU");
+  EXPECT_EQ(info.class_name, "OwnDialog");
+  EXPECT_EQ(info.title, "Every part");
+  EXPECT_EQ(info.point_size, 10);
+  EXPECT_EQ(info.face, "Arial");
+  ASSERT_EQ(info.items.size(), 3u);
+  const DialogItemInfo& named = info.items[0];
+  EXPECT_EQ(named.id, 11);
+  EXPECT_EQ(named.ex_style, WS_EX_CLIENTEDGE);
+  EXPECT_EQ(Edges(named.rect), Edges({-4, 6, 60, 18}));
+  EXPECT_EQ(named.class_name, "SysAnimate32");
+  EXPECT_EQ(named.title, "moving");
+  EXPECT_EQ(named.data, (std::vector<uint8_t>{1, 2, 3}));
+  const DialogItemInfo& numbered = info.items[1];
+  EXPECT_EQ(numbered.id, 12);
+  EXPECT_EQ(numbered.class_name, "STATIC");
+  EXPECT_EQ(numbered.title_ordinal, 310);
+  EXPECT_TRUE(numbered.data.empty());
+  const DialogItemInfo& last = info.items[2];
+  EXPECT_EQ(last.id, 13);
+  EXPECT_EQ(last.title, "last");
+  EXPECT_EQ(last.title_ordinal, 0);
+  EXPECT_EQ(last.data, (std::vector<uint8_t>{9, 8, 7, 6}));
+
+  // A menu by number, and neither class, font nor items.
+  const std::vector<uint8_t> bare =
+      RawTemplate(WS_POPUP, 0, 0, {0, 0, 40, 20}).Ordinal(7).Text("").Text("bare").bytes();
+  DialogTemplateInfo second;
+  ASSERT_TRUE(ParseDialogTemplate(bare.data(), bare.size(), &second));
+  EXPECT_EQ(second.menu_ordinal, 7);
+  EXPECT_TRUE(second.class_name.empty());
+  EXPECT_EQ(second.title, "bare");
+  EXPECT_FALSE(second.has_font);
+  EXPECT_TRUE(second.items.empty());
+}
+
 TEST_F(DialogTest, DamagedTemplatesAreRefused) {
   const std::vector<uint8_t> good = EveryKind().bytes();
   DialogTemplateInfo info;
   ASSERT_TRUE(ParseDialogTemplate(good.data(), good.size(), &info));
-  EXPECT_EQ(info.items.size(), 10u);
-  EXPECT_EQ(info.face, "MS Sans Serif");
-  EXPECT_EQ(info.point_size, 8);
-  EXPECT_EQ(info.items[1].class_name, "EDIT");
-  EXPECT_EQ(info.items[1].title, "first");
 
   struct Case {
     const char* what;
@@ -442,37 +572,70 @@
                                        .bytes();
   std::vector<uint8_t> no_end(good.begin(), good.begin() + 30);  // inside the title
   std::vector<uint8_t> short_item(good.begin(), good.end() - 3);
-  const Case cases[] = {{"extended template", extended},
-                        {"unknown class ordinal", bad_class},
-                        {"cut inside the header strings", no_end},
-                        {"cut inside the last item", short_item},
-                        {"two bytes", {0, 0}}};
+  std::vector<uint8_t> one_more = good;
+  ++one_more[8];  // the item count
+  auto head = [](WORD items) {
+    return RawTemplate(WS_POPUP, 0, items, {0, 0, 10, 10}).Text("").Text("").Text("x");
+  };
+  auto of_class = [&](WORD ordinal) {
+    return head(1).Item(WS_CHILD, 0, {0, 0, 5, 5}, 1).Ordinal(ordinal).Text("y").Data({}).bytes();
+  };
+  // The first and the last standard class are read, their neighbours not.
+  for (const auto& [ordinal, name] : {std::pair<WORD, const char*>{kClassButton, "BUTTON"},
+                                      std::pair<WORD, const char*>{kClassComboBox, "COMBOBOX"}}) {
+    const std::vector<uint8_t> bytes = of_class(ordinal);
+    DialogTemplateInfo one;
+    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &one)) << name;
+    ASSERT_EQ(one.items.size(), 1u) << name;
+    EXPECT_EQ(one.items[0].class_name, name);
+  }
+  const Case cases[] = {
+      {"extended template", extended},
+      {"unknown class ordinal", bad_class},
+      {"ordinal before the first class", of_class(kClassButton - 1)},
+      {"ordinal after the last class", of_class(kClassComboBox + 1)},
+      {"cut inside the header strings", no_end},
+      {"cut inside the last item", short_item},
+      {"more items counted than present", one_more},
+      {"more creation data counted than present",
+       head(1).Item(WS_CHILD, 0, {0, 0, 5, 5}, 1).Ordinal(kClassStatic).Text("y")
+           .Word(5).Word(0x0201).Word(0x0403).bytes()},
+      {"a menu name without its end",
+       RawTemplate(WS_POPUP, 0, 0, {0, 0, 10, 10}).Word('M').Word('E').bytes()},
+      {"two bytes", {0, 0}}};
   for (const Case& c : cases) {
     sys::SetLastError(0);
     EXPECT_FALSE(ParseDialogTemplate(c.bytes.data(), c.bytes.size(), &info)) << c.what;
     EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_DATA) << c.what;
   }
+  // Cut after any byte; each cut in memory of its own, with nothing behind it.
+  const std::vector<uint8_t> whole = EveryPart().bytes();
+  ASSERT_TRUE(ParseDialogTemplate(whole.data(), whole.size(), &info));
+  for (size_t size = 1; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    sys::SetLastError(0);
+    EXPECT_FALSE(ParseDialogTemplate(cut.data(), cut.size(), &info)) << size;
+    EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_DATA) << size;
+  }
   EXPECT_EQ(CreateDialogIndirectParam(nullptr, reinterpret_cast<const DLGTEMPLATE*>(bad_class.data()),
                                       nullptr, RecordingProc, 0),
             nullptr);
 }
 
 TEST_F(DialogTest, AUtf16TemplatesQuotesDashesAndEuroComeBackAsTheir1252Bytes) {
-  // A template with no items whose title is written as UTF-16: a left
-  // quote, "A", an em dash, the euro, a character 1252 lacks, a right quote.
-  std::vector<uint8_t> bytes;
-  auto word = [&](WORD w) {
-    bytes.push_back(static_cast<uint8_t>(w));
-    bytes.push_back(static_cast<uint8_t>(w >> 8));
-  };
-  word(0), word(0x8000);  // WS_POPUP
-  word(0), word(0);
-  for (WORD w : std::initializer_list<WORD>{0, 0, 0, 40, 20}) word(w);  // no items, the rectangle
-  word(0), word(0);                          // no menu, the dialog class
-  for (WORD w : std::initializer_list<WORD>{0x201C, 'A', 0x2014, 0x20AC, 0x4E2D, 0xE9, 0x201D, 0}) word(w);
+  // The dialog's title and its one item's, written as UTF-16: a left quote,
+  // "A", an em dash, the euro, a character 1252 lacks, an accented letter, a
+  // right quote.
+  const std::initializer_list<WORD> units = {0x201C, 'A', 0x2014, 0x20AC, 0x4E2D, 0xE9, 0x201D};
+  const std::string expected = "\x93" "A\x97\x80?\xE9\x94";
+  RawTemplate t(WS_POPUP, 0, 1, {0, 0, 40, 20});
+  t.Text("").Text("").Wide(units);
+  t.Item(WS_CHILD, 0, {0, 0, 10, 10}, kLabel).Ordinal(kClassStatic).Wide(units).Data({});
   DialogTemplateInfo info;
-  ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &info));
-  EXPECT_EQ(info.title, "\x93" "A\x97\x80?\xE9\x94");
+  ASSERT_TRUE(ParseDialogTemplate(t.bytes().data(), t.bytes().size(), &info));
+  EXPECT_EQ(info.title, expected);
+  ASSERT_EQ(info.items.size(), 1u);
+  EXPECT_EQ(info.items[0].title, expected);
 }
 
 TEST_F(DialogTest, ATemplateAsLargeAsItsUnitsAllowGivesWindowsOfABoundedSize) {
@@ -491,6 +654,42 @@
   EXPECT_LE(client.bottom, 8192);
   EXPECT_LE(item.right, 8192);
   EXPECT_LE(item.bottom, 8192);
+}
+
+TEST_F(DialogTest, ATemplateWithoutAFontAndWithAClassByNameMakesItsControls) {
+  const RECT check_dlu{5, 5, 95, 17}, edit_dlu{5, 30, 95, 42};
+  RawTemplate t(WS_POPUP | WS_CAPTION, 0, 2, {0, 0, 100, 60});
+  t.Text("").Text("").Text("No font");
+  t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, check_dlu, kCheck)
+      .Text("BUTTON").Text("&Named").Data({});
+  t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, edit_dlu, kName)
+      .Ordinal(kClassEdit).Text("typed").Data({});
+  HWND d = CreateDialogIndirectParam(
+      nullptr, reinterpret_cast<const DLGTEMPLATE*>(t.bytes().data()), nullptr, RecordingProc, 21);
+  ASSERT_NE(d, nullptr);
+  made_.push_back(d);
+  EXPECT_EQ(heard_.init, 21);
+  char text[32];
+  GetClassName(GetDlgItem(d, kCheck), text, sizeof text);
+  EXPECT_STREQ(text, "BUTTON");
+  GetClassName(GetDlgItem(d, kName), text, sizeof text);
+  EXPECT_STREQ(text, "EDIT");
+  EXPECT_EQ(GetDlgItemText(d, kName, text, sizeof text), 5u);
+  EXPECT_STREQ(text, "typed");
+  EXPECT_EQ(IsDlgButtonChecked(d, kCheck), BST_UNCHECKED);
+  CheckDlgButton(d, kCheck, BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(d, kCheck), BST_CHECKED);
+  // Without a font of its own the dialog still has units, and keeps to them.
+  for (int id : {static_cast<int>(kCheck), static_cast<int>(kName)}) {
+    RECT expected = id == kCheck ? check_dlu : edit_dlu;
+    MapDialogRect(d, &expected);
+    RECT r;
+    GetWindowRect(GetDlgItem(d, id), &r);
+    POINT p{r.left, r.top};
+    ScreenToClient(d, &p);
+    EXPECT_EQ(Edges({p.x, p.y, p.x + r.right - r.left, p.y + r.bottom - r.top}), Edges(expected))
+        << id;
+  }
 }
 
 TEST_F(DialogTest, ADialogFromTheModulesResourcesTakesTheSameRoad) {
